The song breakdown wizard tests all run their dialog over one song: two verses and a labelled chorus. A song with no chorus, a song whose chorus is typed out more than once, and a song with a bridge never reach the dialog, so a regression in how it shows or edits them would go unnoticed. Please let a dialog test choose its song, keeping the present song as the default, and cover these three shapes. Also cover the data library's wizard storing a song whose chorus is typed out twice. Existing checks must stay as strict as they are.

The fixture Wizard has one data member that matters here, dialog, and its initialiser passes SongBreakdown::Propose(Words) directly. A test that writes Wizard w; therefore always gets the same proposal. No test can ask for another song without building its own SongBreakdownWizard and losing the fixture's accessors.

Words is a friendly song. It has two verses and a block labelled "Chorus:", and the comment above it says that the proposed order sings the chorus after each verse. That gives Verse 1, Chorus, Verse 2, Chorus. For this song the order as typed plus the chorus rule, and the result of Default Order, cannot be told apart in any interesting way, because there is just one chorus label and the proposal is already the default.

SongBreakdown.h promises more than that. A part whose words stand more than once is a chorus and is kept once. The order then follows the typing, a song without a chorus is sung in the order of its parts, and a part with another name such as Bridge keeps it when the parts are numbered. These are the rules I want to see through the dialog, because that is where the user meets them.

The smallest change that opens the fixture is a constructor with one defaulted argument: the words, with Words as the default. Every existing Wizard w; still compiles and still gets the same title and the same proposal. I make the constructor explicit, so that a string never turns into a dialog by accident.

I could instead pass a finished SongBreakdown::Breakdown to the fixture. That would make the dialog tests independent of Propose, but they would then check hand-made proposals that the parser might never produce. The fixture already goes through Propose, so keeping words as the input matches it and also keeps each song readable as a song. A data-driven test with QTest::addColumn is another choice, but the steps differ from song to song, so the rows would share almost nothing.

I add three songs beside Words. VersesOnly has three blocks of two lines and no label. ChorusWrittenOut has no label either, but the block "Sing, sing" and "Sing it again" stands twice. WithBridge has a labelled chorus and a labelled bridge between its two verses. None of them uses a first line that could be mistaken for a part name, apart from the labels that are meant as such.

The position of the repeated block in ChorusWrittenOut is deliberate. It comes after the second verse and after the third, not after the first. The parts are Verse 1, Verse 2, Chorus, Verse 3, and the typed order is 0, 1, 2, 3, 2. Had the chorus followed every verse, the typed order would equal the default order, and the test could not tell which rule produced it.

With the present fixture, Wizard w; shows Verse 1, Chorus, Verse 2, Chorus, and no argument can change that. With the new one, Wizard w(ChorusWrittenOut) should show Verse 1, Verse 2, Chorus, Verse 3, Chorus. A click on cmdDefaultOrder should then turn this into Verse 1, Chorus, Verse 2, Chorus, Verse 3, Chorus, which is six entries instead of five. The same test pins both lists, so a proposal that ignored the typing would fail on the first of them.

For VersesOnly the expected order is Verse 1, Verse 2, Verse 3, with no part marked as a chorus. I remove the first entry and press Default Order, which must bring back the three verses. A second test marks the middle part as a chorus. The names become Verse 1, Chorus, Verse 2, and Default Order gives 0, 1, 2, 1. I do not check the order between the mark and the click, because nothing I rely on says whether marking a part changes the order by itself.

Merging is worth following to its end, since a song without a chorus can shrink to a single part. Two merges from the first part leave one verse that holds all the words, with blank lines between the three blocks, and an order of one entry. At that point cmdMerge must be disabled, because no next part is left, and cmdFinish must stay enabled, because there is still a part and an order. I compare sizes and first elements here instead of writing a one-element QStringList or QList<int> in braces, as that form invites overload ambiguity.

Splitting a chorus that is sung twice is the other edit that Words cannot exercise, since its chorus has a single line. SplitPart is documented to make a second part of the same kind that is sung right after the first. For ChorusWrittenOut the order should thus become Verse 1, Verse 2, Chorus, Chorus 2, Verse 3, Chorus, Chorus 2. An implementation that followed only the first occurrence would lose the last entry and fail this check.

The bridge test looks at names. Splitting the first verse moves the later verse from Verse 2 to Verse 3 while Bridge stays Bridge, and marking that last verse as a chorus makes it Chorus 2, again without touching Bridge. I leave the bridge's place in the sung order unasserted, because the header's wording allows more than one reading of where it falls relative to the chorus, and a test should not settle that by guesswork.

Three tests now need to put the cursor on a line and press cmdSplit. The existing split test does this with a local QTextEdit pointer and a QTextCursor, so I move those steps into a fixture helper, splitBeforeLine, and let that test use it with line 1. The cursor still lands on the same block and the same button is clicked, and its checks are untouched.

Finally, the data library should store what the proposal says for a written-out chorus. The scripted answer accepts the breakdown unchanged, so the offer must carry the order 0, 1, 2, 3, 2, and the database must hold four Verses rows and five SongSequence rows for the song. The difference between four and five is the point: the chorus is stored once and sung twice. The comments that describe Words as the one source of every dialog also have to be adjusted, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The song breakdown wizard's dialog: the proposal shown, renaming, the chorus
 // mark, merge, split, the sung order by buttons and keys, Finish and Cancel;
-// and the data library's wizard reaching the platform.
+// the data library's wizard reaching the platform; and songs of other shapes: no
+// chorus, a chorus typed out more than once, a bridge.
 #include "../support/ScriptedPlatform.h"
 #include "../support/TestDatabase.h"
 #include "DataAccess.h"
@@ -17,20 +18,41 @@
 #include <QTreeWidget>
 
 namespace {
-// Drives SongBreakdownWizard over the breakdown SongBreakdown::Propose builds from Words, and
+// Drives SongBreakdownWizard over the breakdown SongBreakdown::Propose builds from Words, or from
+// one of the songs of another shape that follow it, and
 // checks that the data library's wizard reaches ScriptedPlatform. Words holds two verses and a
 // chorus marked by a "Chorus:" line, all separated by blank lines. The tests expect that label to
 // be left out of the chorus words. Each dialog test builds a fresh Wizard, changes the parts or
 // the sung order through widgets or keys, then compares the visible lists with Breakdown(). The
-// proposed order sings the chorus after each verse, and most of the expected lists below trace
+// proposed order sings the chorus after each verse, and most of the lists expected of Words trace
 // from that four-entry start.
 const char* const Words = "Morning has come\nLight on the hill\n\nChorus:\nSing, sing\n\n"
                           "Evening has come\nStars on the hill";
 
-// Fixture holding a wizard for the song title and its proposal; child looks a widget up by object
-// name on each call.
+// Three verses and no chorus.
+const char* const VersesOnly = "Morning has come\nLight on the hill\n\n"
+                               "Noon is bright\nSun on the hill\n\n"
+                               "Evening has come\nStars on the hill";
+
+// No part is labelled, but one stands twice, which makes it the chorus. It is typed after the
+// second and the third verse only, so that the typed order differs from the default order.
+const char* const ChorusWrittenOut = "Morning has come\n\nNoon is bright\n\n"
+                                     "Sing, sing\nSing it again\n\n"
+                                     "Evening has come\n\n"
+                                     "Sing, sing\nSing it again";
+
+// A labelled chorus and a labelled bridge between two verses.
+const char* const WithBridge = "Morning has come\nLight on the hill\n\nChorus:\nSing, sing\n\n"
+                               "Bridge:\nHold the light\n\n"
+                               "Evening has come\nStars on the hill";
+
+// Fixture holding a wizard for the song title and the proposal of the words given (Words unless
+// the test names another song); child looks a widget up by object name on each call.
 struct Wizard {
-    SongBreakdownWizard dialog{"Morning Song", SongBreakdown::Propose(Words)};
+    explicit Wizard(const char* words = Words)
+        : dialog("Morning Song", SongBreakdown::Propose(words)) {}
+
+    SongBreakdownWizard dialog;
 
     template <class T> T* child(const char* name) {
         return dialog.findChild<T*>(QString::fromLatin1(name));
@@ -38,6 +60,12 @@
     QPushButton* button(const char* name) { return child<QPushButton>(name); }
     QTreeWidget* parts() { return child<QTreeWidget>("lvwParts"); }
     QListWidget* order() { return child<QListWidget>("lstOrder"); }
+    // Puts the cursor on a line (0-based) of the selected part's words and clicks Split.
+    void splitBeforeLine(int line) {
+        auto* words = child<QTextEdit>("txtPartWords");
+        words->setTextCursor(QTextCursor(words->document()->findBlockByNumber(line)));
+        button("cmdSplit")->click();
+    }
     // First-column text of each row in the parts tree, in order.
     QStringList partNames() {
         QStringList names;
@@ -72,6 +100,14 @@
     void finishNeedsAnOrder();
     void finishAcceptsAndCancelRejects();
     void dataLibraryWizardAsksThePlatform();
+    // Songs of other shapes than Words.
+    void versesWithoutAChorusAreSungInTheirOrder();
+    void markingAChorusGivesTheDefaultOrderAChorus();
+    void mergingDownToOnePartCanStillFinish();
+    void writtenOutChorusIsSungWhereItWasTyped();
+    void splitChorusIsSungInBothHalvesEachTime();
+    void bridgeKeepsItsNameWhenPartsAreNumbered();
+    void dataLibraryWizardStoresAWrittenOutChorusOnce();
 };
 
 void tst_SongBreakdownWizard::showsTheProposedPartsAndOrder() {
@@ -154,12 +190,9 @@
 void tst_SongBreakdownWizard::splitCutsThePartAtTheCursorLine() {
     Wizard w;
     w.dialog.SelectPart(2);
-    auto* words = w.child<QTextEdit>("txtPartWords");
-    // Puts the cursor on the second line of Verse 2, so Split cuts there; "Stars on the hill"
+    // The cursor is on the second line of Verse 2, so Split cuts there; "Stars on the hill"
     // becomes Verse 3, which is placed after Verse 2 in the order and selected.
-    QTextCursor cursor(words->document()->findBlockByNumber(1));
-    words->setTextCursor(cursor);
-    w.button("cmdSplit")->click();
+    w.splitBeforeLine(1);
     QCOMPARE(w.partNames(), QStringList({"Verse 1", "Chorus", "Verse 2", "Verse 3"}));
     QCOMPARE(w.dialog.Breakdown().Parts.at(3).Text, QStringLiteral("Stars on the hill"));
     QCOMPARE(w.orderShown(), QStringList({"Verse 1", "Chorus", "Verse 2", "Verse 3", "Chorus"}));
@@ -289,5 +322,111 @@
     QCOMPARE(db.Count("SongSequence", "ServiceItemID = ?", {song}), 3);
 }
 
+void tst_SongBreakdownWizard::versesWithoutAChorusAreSungInTheirOrder() {
+    Wizard w(VersesOnly);
+    QCOMPARE(w.partNames(), QStringList({"Verse 1", "Verse 2", "Verse 3"}));
+    for (const SongBreakdown::Part& part : w.dialog.Breakdown().Parts)
+        QVERIFY(!part.IsChorus);
+    QCOMPARE(w.orderShown(), QStringList({"Verse 1", "Verse 2", "Verse 3"}));
+    QVERIFY(w.button("cmdFinish")->isEnabled());
+    // Default Order brings the removed verse back and has no chorus to put between the verses.
+    w.order()->setCurrentRow(0);
+    w.button("cmdRemoveFromOrder")->click();
+    QCOMPARE(w.orderShown(), QStringList({"Verse 2", "Verse 3"}));
+    w.button("cmdDefaultOrder")->click();
+    QCOMPARE(w.orderShown(), QStringList({"Verse 1", "Verse 2", "Verse 3"}));
+}
+
+void tst_SongBreakdownWizard::markingAChorusGivesTheDefaultOrderAChorus() {
+    Wizard w(VersesOnly);
+    w.dialog.SelectPart(1);
+    w.child<QCheckBox>("chkIsChorus")->click();
+    // The first chorus of the song has no number, and the last verse moves up to Verse 2.
+    QCOMPARE(w.partNames(), QStringList({"Verse 1", "Chorus", "Verse 2"}));
+    w.button("cmdDefaultOrder")->click();
+    QCOMPARE(w.orderShown(), QStringList({"Verse 1", "Chorus", "Verse 2", "Chorus"}));
+    QCOMPARE(w.dialog.Breakdown().Order, QList<int>({0, 1, 2, 1}));
+}
+
+void tst_SongBreakdownWizard::mergingDownToOnePartCanStillFinish() {
+    Wizard w(VersesOnly);
+    w.dialog.SelectPart(0);
+    w.button("cmdMerge")->click();
+    QCOMPARE(w.partNames(), QStringList({"Verse 1", "Verse 2"}));
+    QCOMPARE(w.orderShown(), QStringList({"Verse 1", "Verse 2"}));
+    w.dialog.SelectPart(0);
+    w.button("cmdMerge")->click();
+    QCOMPARE(w.dialog.Breakdown().Parts.size(), 1);
+    QCOMPARE(w.partNames().first(), QStringLiteral("Verse 1"));
+    QCOMPARE(w.dialog.Breakdown().Parts.first().Text,
+             QStringLiteral("Morning has come\nLight on the hill\n\n"
+                            "Noon is bright\nSun on the hill\n\n"
+                            "Evening has come\nStars on the hill"));
+    QCOMPARE(w.dialog.Breakdown().Order.size(), 1);
+    QCOMPARE(w.dialog.Breakdown().Order.first(), 0);
+    // Nothing is left to merge with, but one part sung once is a breakdown to finish.
+    QVERIFY(!w.button("cmdMerge")->isEnabled());
+    QVERIFY(w.button("cmdFinish")->isEnabled());
+}
+
+void tst_SongBreakdownWizard::writtenOutChorusIsSungWhereItWasTyped() {
+    Wizard w(ChorusWrittenOut);
+    // The repeated part is listed once, as the chorus.
+    QCOMPARE(w.partNames(), QStringList({"Verse 1", "Verse 2", "Chorus", "Verse 3"}));
+    QVERIFY(w.dialog.Breakdown().Parts.at(2).IsChorus);
+    QCOMPARE(w.orderShown(),
+             QStringList({"Verse 1", "Verse 2", "Chorus", "Verse 3", "Chorus"}));
+    // Default Order leaves the typed order and sings the chorus after the first verse too.
+    w.button("cmdDefaultOrder")->click();
+    QCOMPARE(w.orderShown(),
+             QStringList({"Verse 1", "Chorus", "Verse 2", "Chorus", "Verse 3", "Chorus"}));
+}
+
+void tst_SongBreakdownWizard::splitChorusIsSungInBothHalvesEachTime() {
+    Wizard w(ChorusWrittenOut);
+    w.dialog.SelectPart(2);
+    w.splitBeforeLine(1);
+    // The second half is a chorus as well and follows the first in both of its places.
+    QCOMPARE(w.partNames(), QStringList({"Verse 1", "Verse 2", "Chorus", "Chorus 2", "Verse 3"}));
+    QVERIFY(w.dialog.Breakdown().Parts.at(3).IsChorus);
+    QCOMPARE(w.dialog.Breakdown().Parts.at(3).Text, QStringLiteral("Sing it again"));
+    QCOMPARE(w.orderShown(), QStringList({"Verse 1", "Verse 2", "Chorus", "Chorus 2", "Verse 3",
+                                          "Chorus", "Chorus 2"}));
+}
+
+void tst_SongBreakdownWizard::bridgeKeepsItsNameWhenPartsAreNumbered() {
+    Wizard w(WithBridge);
+    QCOMPARE(w.partNames(), QStringList({"Verse 1", "Chorus", "Bridge", "Verse 2"}));
+    w.dialog.SelectPart(2);
+    QVERIFY(!w.child<QCheckBox>("chkIsChorus")->isChecked());
+    QCOMPARE(w.child<QTextEdit>("txtPartWords")->toPlainText(), QStringLiteral("Hold the light"));
+    // A split before the bridge renumbers the verse after it, not the bridge.
+    w.dialog.SelectPart(0);
+    w.splitBeforeLine(1);
+    QCOMPARE(w.partNames(), QStringList({"Verse 1", "Verse 2", "Chorus", "Bridge", "Verse 3"}));
+    w.dialog.SelectPart(4);
+    w.child<QCheckBox>("chkIsChorus")->click();
+    QCOMPARE(w.partNames(), QStringList({"Verse 1", "Verse 2", "Chorus", "Bridge", "Chorus 2"}));
+}
+
+void tst_SongBreakdownWizard::dataLibraryWizardStoresAWrittenOutChorusOnce() {
+    TestDatabase db;
+    ScriptedPlatform platform;
+    const qint32 song = db.AddServiceItem(TestDatabase::Song, "Morning Song", ChorusWrittenOut);
+    QVERIFY(song > 0);
+    // Finishes with the proposal as it is.
+    platform.QueueSongBreakdown([](SongBreakdown::Breakdown&) { return true; });
+    QString error;
+    qint16 result = 0;
+    DataAccess::Instance().RunSongBreakdownWizard(song, error, result);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(result, qint16(1));
+    QCOMPARE(platform.SongBreakdownOffers().size(), 1);
+    QCOMPARE(platform.SongBreakdownOffers().first().Proposal.Order, QList<int>({0, 1, 2, 3, 2}));
+    // Four parts are stored, and five entries of the sequence sing the chorus twice.
+    QCOMPARE(db.Count("Verses", "ServiceItemID = ?", {song}), 4);
+    QCOMPARE(db.Count("SongSequence", "ServiceItemID = ?", {song}), 5);
+}
+
 QTEST_MAIN(tst_SongBreakdownWizard)
 #include "tst_SongBreakdownWizard.moc"
